When a device cannot be stored while a port settings test is being prepared, the test carries on without it. The failure is reported inside the shared storing helper, and the later checks then run on settings that were never made and add misleading failures. The test that a port argument leaves the settings file alone also treats an unreadable file as an empty one. In both cases the test should end at the preparation that failed. For a device that cannot be stored, the failure should appear in that test and name the port and the reason.

`Store` puts the prepared devices into the settings by calling `comlink::StorePortDevice` for each entry of a map, with a `QCOMPARE` against an empty `QString` around each call. On failure `QCOMPARE` marks the test as failed and executes a `return`, but that `return` belongs to the function the macro stands in. Here that function is `Store`, not the test. The comment above it admits as much: the calling test goes on. So the test is rightly marked as failed, but it keeps running without the precondition it depends on.

The row "--port over stored" of `startMapLayers` shows the effect. Its stored map holds COM1 and COM2, and a `QMap` is iterated in key order. Suppose storing COM1 returns the text "no access". Today `Store` fails at its own `QCOMPARE` and returns, so COM2 is not attempted either. `startMapLayers` then calls `comlink::StartPortMap()` and gets the default for COM2. The comparison with the expected map probably fails as well, this time because of COM2, which has nothing wrong with it. With the new code `Store` returns "COM1: no access", the `QCOMPARE` in `startMapLayers` fails on that text, and the test ends before the start map is built.

`settingsFileIsTheUsersOwn` has the same weakness. If COM3 cannot be stored, the test still goes on to `QVERIFY2(QFile::exists(SettingsFile()), ...)`, and a missing file gives a second failure that only follows from the first. The location reported for the first failure is also the same line in `Store` whichever test asked, and the port name is not part of the compared value. Moving the check into the test gives each failure a line of its own, and putting the key in front of the error text says which port it concerns.

I let `Store` return a `QString`, empty on success, because `StorePortDevice` already reports its outcome that way and the tests already compare such results with `QString()`. The alternative is to keep the `QCOMPARE` in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That takes a second statement at each call, and a forgotten one brings the problem back without any sign. A plain `bool` would make the test stop too, but it would throw away the reason.

`portArgumentOverridesWithoutStoring` needs a little more. It reads the settings file into `before` through a lambda that yields an empty `QByteArray` when `open` fails. That fallback makes an unreadable file look like an empty one, and `before` is probably compared with the file's contents after the run, so the mistake would surface far from its cause. I open the file in the test body instead, where `QVERIFY2` can end the test and print the path. The lambda cannot simply contain the check, since the macro's bare `return` does not suit a lambda that returns a `QByteArray`.

I also check that `before` is not empty. If the file opened but held nothing, a comparison of two empty contents would succeed and prove nothing about the stored COM1. The tooltip check that follows would not notice either: it expects `/dev/ttyUSB5`, which comes from the argument given to `Run` and does not depend on the stored device. I close the file before the program starts, so that the test holds no handle on it while the program runs.

An empty map must still be accepted, because the row "nothing stored" passes one. The loop body then never runs, `Store` returns an empty `QString`, and the test continues as it does now. For a map whose entries can all be stored, the same calls are made in the same order and the result is again empty. On the first error the loop stops, which matches what the `QCOMPARE` in the loop does today.

No separate test is needed for the helper, since its three callers exercise the successful path. The checks on the mapping itself keep their expectations; only the preparation before them becomes stricter. The comment above `Store` has to change with it, because it describes the very behaviour that goes away. It should now say what the return value means and why the check belongs to the caller.

@@ -99,11 +99,17 @@
         return config.filePath(QStringLiteral("dinsetup/dinsetup.conf"));
     }
 
-    // A failed QCOMPARE returns from this helper only, so the calling test goes on after it. An
-    // empty string from StorePortDevice means that the device was stored.
-    static void Store(const QMap<QString, QString>& stored) {
-        for (auto it = stored.cbegin(); it != stored.cend(); ++it)
-            QCOMPARE(comlink::StorePortDevice(it.key(), it.value()), QString());
+    // Stores the devices and stops at the first that cannot be stored. Returns the name of that
+    // port and what went wrong, or an empty text when every device was stored. The calling test
+    // must check the result itself: a failed QCOMPARE in here would return from this helper only,
+    // and the test would go on without the settings it needs.
+    static QString Store(const QMap<QString, QString>& stored) {
+        for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+            const QString error = comlink::StorePortDevice(it.key(), it.value());
+            if (!error.isEmpty())
+                return it.key() + ": " + error;
+        }
+        return QString();
     }
 
 private slots:
@@ -135,7 +141,7 @@
     }
 
     void settingsFileIsTheUsersOwn() {
-        Store({{"COM3", kFtdiById}});
+        QCOMPARE(Store({{"COM3", kFtdiById}}), QString());
         QVERIFY2(QFile::exists(SettingsFile()), qPrintable(SettingsFile()));
         // Opened by its path rather than through the program's own functions, so the place, the
         // key and the value are checked independently. The list of keys shows that storing one
@@ -173,7 +179,7 @@
         QFETCH(QStringList, portArguments);
         QFETCH(PortMap, expected);
 
-        Store(stored);
+        QCOMPARE(Store(stored), QString());
         QMap<QString, QString> map = comlink::StartPortMap();
         for (const QString& argument : portArguments) {
             QString error;
@@ -234,13 +240,15 @@
     }
 
     void portArgumentOverridesWithoutStoring() {
-        Store({{"COM1", kArduinoById}});
+        QCOMPARE(Store({{"COM1", kArduinoById}}), QString());
         // The file's raw bytes are kept, so that any change to it shows, not just a change to
-        // COM1.
-        const QByteArray before = [this] {
-            QFile file(SettingsFile());
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        // COM1. A file that cannot be read, or that holds nothing, ends the test here: there
+        // would be no stored choice for the run to leave alone.
+        QFile original(SettingsFile());
+        QVERIFY2(original.open(QIODevice::ReadOnly), qPrintable(SettingsFile()));
+        const QByteArray before = original.readAll();
+        original.close();
+        QVERIFY2(!before.isEmpty(), qPrintable(SettingsFile()));
         {
             Run run({"COM1=/dev/ttyUSB5"});
             QCOMPARE(run.Item("COM1")->toolTip(), QStringLiteral("COM1: /dev/ttyUSB5"));
